The test of coloured game logging hides what went wrong or passes too easily. If a coloured line is missing from standard output, the test body dies on an out-of-range exception instead of a readable failure. With colour switched off, nothing notices that the logged lines are absent from standard output, and the log files are searched only for the red line. A failure in the first run also loses that run's printed streams. Missing lines should fail plainly, and failures should identify their run.

The coloured branch takes the red and green lines out of run.out and checks their beginning with EXPECT_EQ, which lets the test go on after a failure. The loop after that evaluates line.substr(line.size() - 3) on the same strings. line_with presumably returns an empty string when no line holds the text, and then line.size() - 3 wraps around to a huge unsigned value. substr throws std::out_of_range for a start position beyond the end, so the test body ends there and the log file checks never run.

The branch without colour has the opposite weakness. It only expects that run.out holds no '\33', and an empty run.out satisfies that. The strings red and green are computed in that run too, but nothing looks at them. The log file loop has a similar gap: it requires "a red line" in each file, while a lost "a bright green line" goes unnoticed. The game logs both lines through colour methods, so both belong in that check.

The last weakness is in how a failure is reported. The fixture's TearDown prints the standard streams of whatever run holds when the test fails. If an EXPECT fails in the coloured pass, the loop carries on and the uncoloured pass assigns a new value to run. The first directory is still kept, because e2e_cleanup is skipped, but the streams printed at the end belong to the wrong run. Failures of the log file checks also do not say which setting of coloured they came from.

For the exception I could put ASSERT_FALSE(line.empty()) before the substr call, but the rule for a wholly coloured line would stay spread over several expectations. I prefer a helper, coloured_whole, that returns a testing::AssertionResult. It checks the length before it computes any position, then the opening colour, then that the next escape is the closing "\33[m" at the very end. Those are the conditions the present expectations state, and each failure message includes the line. At the call I also stream run.out, because an empty line alone says little about what the game wrote.

Two inputs show the difference. For an empty line, the present code fails the rfind check and then throws from substr; the helper sees that size 0 is less than the 8 characters of "\33[31m" plus "\33[m" and returns a failure, so the remaining checks still run. For "\33[31ma red line\33[m", which has 18 characters, the closing escape must stand at index 15. The present checks accept that line, and so does the helper. With colour off and an empty run.out, the present branch passes, whereas the new one fails three times, once for each logged text.

For the lost streams, I return from the test as soon as a pass has failed, so that run still describes the failing pass when TearDown looks at it. The cost is that a failure with colour on hides the result with colour off until the first is mended. I accept that, because ASSERT_EQ on the exit code already stops the test in the same way. A SCOPED_TRACE at the top of the loop body names the colour setting in every failure of that pass.

The new expectations should hold for the program as it stands. The coloured pass already requires all three lines on standard output, and log.stdout_color should decide only their colour, not whether they are written. In the log files I ask only for the two coloured lines, since those are what the plain-text rule is about. The expectation for the plain line's "\33[97m" stays as it is: I have not confirmed how that line ends, so I do not pass it to coloured_whole.

@@ -18,9 +18,27 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 
+// Whether the line begins with the colour's escape and ends that colour once, at its very end.
+static ::testing::AssertionResult coloured_whole(const std::string &line, const std::string &colour)
+{
+    const std::string end = "\33[m";
+    if (line.size() < colour.size() + end.size()) {
+        return ::testing::AssertionFailure() << "missing, or too short to be coloured: '" << line << "'";
+    }
+    if (line.compare(0, colour.size(), colour) != 0) {
+        return ::testing::AssertionFailure() << "does not begin with its colour: " << line;
+    }
+    size_t at = line.size() - end.size();
+    if (line.compare(at, end.size(), end) != 0 || line.find('\33', 1) != at) {
+        return ::testing::AssertionFailure() << "one colour, ended once: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(E2eTest, ColouredLinesAreColouredWholeOnStdoutAndPlainInTheLogFiles)
 {
     for (bool coloured : { true, false }) {
+        SCOPED_TRACE(coloured ? "log.stdout_color true" : "log.stdout_color false");
         E2eOptions o;
         o.fixture = "empty_app";
         // Standard output here is a pipe: the colour switch stands in for a terminal.
@@ -34,26 +52,26 @@
                                      "end\n" } };
         run = e2e_run(o);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::string red = line_with(run.out, "a red line");
-        std::string green = line_with(run.out, "a bright green line");
         if (coloured) {
-            EXPECT_EQ(red.rfind("\33[31m", 0), 0u) << red;
-            EXPECT_EQ(green.rfind("\33[32;1m", 0), 0u) << green;
+            EXPECT_TRUE(coloured_whole(line_with(run.out, "a red line"), "\33[31m")) << run.out;
+            EXPECT_TRUE(coloured_whole(line_with(run.out, "a bright green line"), "\33[32;1m")) << run.out;
             EXPECT_EQ(line_with(run.out, "a plain line").rfind("\33[97m", 0), 0u) << run.out;
-            for (const std::string &line : { red, green }) {
-                EXPECT_EQ(line.substr(line.size() - 3), "\33[m") << line;
-                EXPECT_EQ(line.find('\33', 1), line.size() - 3) << "one colour, ended once: " << line;
+        } else {
+            for (const char *part : { "a red line", "a bright green line", "a plain line" }) {
+                EXPECT_NE(run.out.find(part), std::string::npos) << part << " is not in:\n" << run.out;
             }
-        } else {
             EXPECT_EQ(run.out.find('\33'), std::string::npos) << run.out;
         }
         for (const char *file : { "/logs/log.txt", "/logs/hello-SDL.log" }) {
             std::string text = e2e_read_file(run.install_dir + file);
-            EXPECT_NE(text.find("a red line"), std::string::npos) << file;
+            for (const char *part : { "a red line", "a bright green line" }) {
+                EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << file;
+            }
             EXPECT_EQ(text.find('\33'), std::string::npos) << file << ":\n" << text;
         }
-        if (!HasFailure()) {
-            e2e_cleanup(run);
+        if (HasFailure()) {
+            return; // TearDown prints the streams of run: keep the failed one there
         }
+        e2e_cleanup(run);
     }
 }
